The export tests check only the exit code when tavro-cli refuses a bad option value. An export that returned the usage code but still wrote a workbook, or that gave no explanation, would pass. For the four bad values tested today, the tests should also confirm that no output file appears and that something is printed to standard error, and a failure should show which command line caused it.

The four bad-value cases each compare the result of `run` with `kExitUsage` and stop there. That constant is documented as a bad command line where nothing was changed, but the checks cover only the number. `run` throws the rest away: the path in `out` is a local variable, and `runCli(args).code` drops the captured standard error together with the rest of the `CliRun`. The fixture also reads whatever stands at the path and puts a sheet named "none" in an empty `book`, so a refused call looks the same to the test whether or not it left a file behind.

Take `{"--table", "学科总表", "--courses", "99"}`. Under the present lines the case passes as soon as the code is 2. If the command wrote the workbook first and rejected the course number afterwards, the code would still be 2 and the case would still pass. With the new checks, the same faulty behaviour fails because a file exists at `out`. For `{"--table", "学校总表", "--form", "sideways"}`, a silent refusal with code 2 passes today and fails once `err` has to be non-empty. With correct behaviour, both examples give code 2, some text in `err` and no file, so they pass.

I keep `run` returning the exit code, because the successful exports compare that value with 0 and have no use for more. It stores the path and the standard error in the fixture members `out` and `err`, next to `book`, which already carries the result of the last call in the same way. Returning a whole `CliRun` would make every call unpack a field for the sake of four cases. One helper, `expectRefused`, then holds the three checks, so a later bad value gets all of them. It uses EXPECT checks, so one failing case does not hide the next, and a `SCOPED_TRACE` with the joined arguments, because a failure inside a shared helper would otherwise point at the same line for each case.

The missing file has to be checked on disk. Looking for the "none" sheet would be weaker, since a damaged or half-written file also fails to read and ends up with that placeholder. The existence check is meaningful because `count` goes up before each path is built, so no earlier export in the test can have left a file there. `QDir` is already available through the shared CLI test header, so no further include is needed.

For the message I only require that there is one. The front end sends every message to standard error, but its exact wording is not something these cases should fix, and matching it would break them on a harmless rephrasing. The four argument lists stay as they are, and the exit code is still compared with `kExitUsage`, so no existing check is lost. The comment above the cases has to mention the message and the absent file as well as the code.

@@ -23,13 +23,15 @@
   int run(QStringList args) {
     // The count goes up before use, giving t1.xlsx, t2.xlsx, and so on; a refused export therefore
     // finds no earlier run's file at its path.
-    const QString out = dir.filePath(QStringLiteral("t%1.xlsx").arg(++count));
+    out = dir.filePath(QStringLiteral("t%1.xlsx").arg(++count));
     // The settings folder and --out are always added after the test's own options, so each call
     // needs to name only the table and its options.
     args = QStringList{QStringLiteral("export"), data} + args +
            QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("config")),
                        QStringLiteral("--out"), out};
-    const int code = runCli(args).code;
+    const CliRun ran = runCli(args);
+    err = ran.err;
+    const int code = ran.code;
     ReadResult read = readXlsx(out);
     // An export that wrote no readable file, as each refused one does, leaves an empty workbook
     // here.
@@ -40,6 +42,17 @@
     return code;
   }
   const Sheet& sheet() const { return book.first(); }
+  // Runs the export with args and checks that it is refused as a bad command line: kExitUsage, a
+  // message on standard error, and no file at the path it was given.
+  void expectRefused(const QStringList& args) {
+    // Names the command line in a failure, which would otherwise point only at this helper.
+    SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+    EXPECT_EQ(run(args), kExitUsage);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QDir().exists(out)) << out.toStdString();
+  }
+  QString out;  // the path given to the last export, whether or not it wrote a file
+  QString err;  // what the last export printed to standard error
   Workbook book;
   int count = 0;
 };
@@ -81,12 +94,12 @@
   EXPECT_EQ(sheet().text(2, 1), QStringLiteral("初一"));
   EXPECT_FALSE(sheet().text(2, 3).isEmpty());
 
-  // Each bad value is refused with kExitUsage: an unknown item, an unknown --form, a
-  // --teacher-choice of all, and a course number beyond the school's courses.
-  EXPECT_EQ(run({"--item", "总表"}), kExitUsage);
-  EXPECT_EQ(run({"--table", "学校总表", "--form", "sideways"}), kExitUsage);
-  EXPECT_EQ(run({"--item", "教师任课情况表", "--teacher-choice", "all"}), kExitUsage);
-  EXPECT_EQ(run({"--table", "学科总表", "--courses", "99"}), kExitUsage);
+  // Each bad value is refused with kExitUsage and a message, and writes no file: an unknown item,
+  // an unknown --form, a --teacher-choice of all, and a course number beyond the school's courses.
+  expectRefused({"--item", "总表"});
+  expectRefused({"--table", "学校总表", "--form", "sideways"});
+  expectRefused({"--item", "教师任课情况表", "--teacher-choice", "all"});
+  expectRefused({"--table", "学科总表", "--courses", "99"});
 }
 
 }  // namespace
